The stop control's rule tests leave gaps. Closing is never tried with a reason but no category, so a rule that looked at the reason alone would pass. No test ties the rules together: an idle stop begins at the last activity, so its stopwatch should open at the idle interval, not at zero.

Please cover both, and add boundary cases: idle minutes given as a double, as the text "0" and as a full hour, an idle stop that crosses New Year, and the stopwatch at one minute and around 24 hours. Each idle start case should be reported separately under its own name.

The clearest gap is in the closing rows. They cover nothing chosen, category 3 with reason 0, and category 3 with reason 301. In both refused rows the reason is 0, and in the accepted row it is 301, so the expected result follows the reason alone. If recusaFechamentoParada ignored categoria completely, all three rows would still pass. The header promises a refusal while a category or a reason is missing, so half of that promise is untested.

One row closes that gap: category 0.0 with reason 301.0, expected to be refused. A rule that tests only motivo returns an empty optional for that pair, and the row then fails on has_value(). The correct rule returns the message. Because the row goes into the existing table, it is also checked against the existing message text, with no new test body.

The second gap is between the functions. Each rule is checked alone, but for an idle stop the program probably chains them: the company's minutes give the interval, the interval gives the start, and the time since the start feeds the stopwatch. The visible consequence is that the stopwatch of an idle stop opens at the idle interval and not at 00:00:00. That could surprise someone who reads the code later and takes it for a fault, so I want it stated in a test.

I write that as its own table with minutes in and stopwatch text out. With 5 minutes the interval is 300000 ms. For a clock at 00:10:00 the start is 00:05:00, secsTo gives 300, and the text is "00:05:00". With no setting the fallback of 30000 ms gives "00:00:30". With 90 minutes the start falls on the previous day, at 22:40:00, and the text is "01:30:00". I choose a clock shortly after midnight on purpose, so that the last row also takes the chain across a date change.

The idle start test holds two checks in one function body. QCOMPARE returns from the function when it fails, so a failure at 10:20 hides the result of the midnight check, and neither case has a name in the output. I could append a third QCOMPARE, but that would make the problem worse. The other rules here use a _data slot with named rows, so I give this test the same shape and keep both present checks, with their values unchanged, as its first two rows.

The new row in that table is New Year. At 00:02:00 on 1 January 2027 with 5 idle minutes, the stop must begin at 23:57:00 on 31 December 2026. The midnight row already makes the day step back, but only within December. The new row makes the month and the year step back as well, which would catch a start rebuilt from separate date parts. The interval column holds milliseconds, because that is what inicioDaParadaOciosa takes. It lets one row pass 30000 directly while the others go through intervaloOcioso(5).

For the interval itself, the present rows near the end cover an integer and the text "10". A QVariant can also carry a double, and since the closing rule takes its category and reason as double, numeric settings probably arrive that way too. QVariant(10.0) should therefore give 600000, the same as the text. The text "0" is worth a row because it is a non-empty value that still means no usable interval: it must convert first and then fall back to 30000. Sixty minutes gives 3600000 and fixes the scale at a full hour.

On the stopwatch, the table jumps from 3661 seconds to 93600, which is 26 hours. The place where a time-of-day format breaks is exactly 86400 seconds: it would show "00:00:00", while the rule that counts hours past a day gives "24:00:00". I add that row and its neighbour 86399, which must read "23:59:59", so the two sides of the boundary stand together. A row at 60 seconds pins the carry from seconds to minutes, where the present rows stop at 59 and then go straight to 3661.

I leave some inputs out deliberately. The header does not say what happens to text that is not a number, and it does not mention fractions of a minute, so an expectation there would be my guess about the implementation. Likewise I add no negative category or reason, since the header describes only 0 as missing. Each value I do expect follows from the header's comments or from plain arithmetic on them.

The functions under test need no change, and the tests still take plain values, so they still need no application object. The dates I use are in December and on 1 January, like the existing December ones, and the intervals are short, so a daylight saving change inside a row is very unlikely. What matters afterwards is that a failing row name points straight to the broken rule.

@@ -26,6 +26,9 @@
         // A setting that arrives as text must convert first: "10" becomes 10, and 10 * 60000 =
         // 600000 ms.
         QTest::newRow("10 minutes, read as text") << QVariant("10") << 600000;
+        QTest::newRow("10 minutes, read as a double") << QVariant(10.0) << 600000;
+        QTest::newRow("0, read as text: 30 seconds") << QVariant("0") << 30000;
+        QTest::newRow("an hour") << QVariant(60) << 3600000;
     }
     void intervalo()
     {
@@ -34,16 +37,30 @@
         QCOMPARE(intervaloOcioso(minutos), ms);
     }
 
-    // Idle at 10:20 with 5 idle minutes: the stop began at 10:15, at the last activity.
+    void idleStopStartsAtTheLastActivity_data()
+    {
+        QTest::addColumn<QDateTime>("agora");
+        QTest::addColumn<int>("intervaloMs");
+        QTest::addColumn<QDateTime>("inicio");
+        // Idle at 10:20 with 5 idle minutes: the stop began at 10:15, at the last activity.
+        QTest::newRow("within the day")
+            << QDateTime(QDate(2026, 12, 17), QTime(10, 20, 0)) << intervaloOcioso(5)
+            << QDateTime(QDate(2026, 12, 17), QTime(10, 15, 0));
+        // Thirty seconds back from 00:00:10 crosses midnight, so the date has to step back with
+        // the time.
+        QTest::newRow("across midnight")
+            << QDateTime(QDate(2026, 12, 17), QTime(0, 0, 10)) << 30000
+            << QDateTime(QDate(2026, 12, 16), QTime(23, 59, 40));
+        QTest::newRow("across New Year")
+            << QDateTime(QDate(2027, 1, 1), QTime(0, 2, 0)) << intervaloOcioso(5)
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 57, 0));
+    }
     void idleStopStartsAtTheLastActivity()
     {
-        const QDateTime agora(QDate(2026, 12, 17), QTime(10, 20, 0));
-        QCOMPARE(inicioDaParadaOciosa(agora, intervaloOcioso(5)),
-            QDateTime(QDate(2026, 12, 17), QTime(10, 15, 0)));
-        // Thirty seconds back from 00:00:10 crosses midnight, so the date has to step back with
-        // the time.
-        QCOMPARE(inicioDaParadaOciosa(QDateTime(QDate(2026, 12, 17), QTime(0, 0, 10)), 30000),
-            QDateTime(QDate(2026, 12, 16), QTime(23, 59, 40)));
+        QFETCH(QDateTime, agora);
+        QFETCH(int, intervaloMs);
+        QFETCH(QDateTime, inicio);
+        QCOMPARE(inicioDaParadaOciosa(agora, intervaloMs), inicio);
     }
 
     void cronometro_data()
@@ -52,7 +69,10 @@
         QTest::addColumn<QString>("texto");
         QTest::newRow("just stopped") << qint64(0) << "00:00:00";
         QTest::newRow("seconds") << qint64(59) << "00:00:59";
+        QTest::newRow("a minute") << qint64(60) << "00:01:00";
         QTest::newRow("an hour, a minute, a second") << qint64(3661) << "01:01:01";
+        QTest::newRow("the last second of a day") << qint64(86399) << "23:59:59";
+        QTest::newRow("a whole day") << qint64(86400) << "24:00:00";
         // A time-of-day format would wrap 93600 seconds round to 02:00:00.
         QTest::newRow("past a day the hours go on") << qint64(26 * 3600) << "26:00:00";
         QTest::newRow("a start ahead of the clock") << qint64(-5) << "00:00:00";
@@ -64,6 +84,25 @@
         QCOMPARE(cronometroParada(segundos), texto);
     }
 
+    // An idle stop began at the last activity, so its stopwatch opens at the idle interval and
+    // not at zero.
+    void idleStopwatchOpensAtTheInterval_data()
+    {
+        QTest::addColumn<QVariant>("minutos");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("not set") << QVariant() << "00:00:30";
+        QTest::newRow("5 minutes") << QVariant(5) << "00:05:00";
+        QTest::newRow("90 minutes, from the day before") << QVariant(90) << "01:30:00";
+    }
+    void idleStopwatchOpensAtTheInterval()
+    {
+        QFETCH(QVariant, minutos);
+        QFETCH(QString, texto);
+        const QDateTime agora(QDate(2026, 12, 17), QTime(0, 10, 0));
+        const QDateTime inicio = inicioDaParadaOciosa(agora, intervaloOcioso(minutos));
+        QCOMPARE(cronometroParada(inicio.secsTo(agora)), texto);
+    }
+
     void closing_data()
     {
         QTest::addColumn<double>("categoria");
@@ -72,6 +111,8 @@
         QTest::newRow("nothing chosen") << 0.0 << 0.0 << true;
         // Zero means nothing chosen, so category 3 with reason 0 is still refused.
         QTest::newRow("a category only") << 3.0 << 0.0 << true;
+        // A reason does not make up for a missing category.
+        QTest::newRow("a reason only") << 0.0 << 301.0 << true;
         QTest::newRow("both") << 3.0 << 301.0 << false;
     }
     void closing()
